The process status record is a contract with every process that decodes it, yet nothing in its field tables holds the schema still. Renaming a member, giving an array the wrong element structure, or reusing a structure number still compiles. The result is a different schema under the same version 1, which shows only when a reader refuses or misreads a status. Such a slip should stop the build until somebody deliberately restates the contract. The comment above the source table, which suggests that field order is free, should also be corrected. The description that is produced today must stay exactly as it is.

The tables here are turned into `kProcessStatusParcel`, and the annotated schema text of that description is what other processes have to agree with. The parcel headers say that an encoded record carries a 32-bit hash of this text, and that decoding answers `kStatusBadEncoding` for another schema. Member names, type codes, structure numbers and the order of the structures are therefore all part of the contract. At present they are only a by-product of the tables, while the version arguments stay at 1 and 1 whatever the tables say.

Some mistakes are already caught. `parcel_structure` rejects a table that lacks a member or lists members in another order than the record. What it cannot judge is whether a consistent table is still the agreed one. If `queued` in `ClientStatus` becomes `backlog`, both in the record and in its table, the generated text changes from `{queued}D` to `{backlog}D`. That compiles, the hash changes, and a reader built earlier refuses the record although the version is the same.

The second kind of mistake is worse, because the element type of a `ParcelArray` is known only from the third argument of `PARCEL_FIELD`. Suppose `databases` is given `parcel_array_of(kSource)`. The generated text then has `{databases}a($3)` instead of `{databases}a($4)`, and it compiles, since any structure fits a `ParcelArray`. The encoder would then walk elements of 48 octets as if they were `SourceStatus` elements of 32 octets. A reused number has a similar effect: if `kSource` were numbered 2, like `kClient`, the lookup by number would take the first match and describe sources as clients.

I want the contract written down by hand beside each table, and the generated text compared with it at compile time. Each structure gets a constant such as `kClientSchema` or `kSourceSchema`, which holds the annotated text that the structure must produce. `with_schema` takes the finished description and these texts, strips them one after the other from the front of `annotated_schema`, and throws if one does not match or if something is left over. A `throw` reached during constant evaluation is a compile error, and the field table headers already report their own errors this way.

There are shorter alternatives. Pinning only `schema_hash` takes one line, but a mismatch then says nothing about what moved, and nobody can review the number. Pinning `compact_schema` misses renames, because that form has no member names. A check that the numbers are distinct would catch the reused number but not the wrong element structure. The annotated text covers all three mistakes, and it reads like the table above it. The price is that a deliberate change to the record has to be written twice, which for a contract is the point.

I considered a `static_assert` after the definition. `kProcessStatusParcel` is `constinit const`, however, so its value cannot be read in a constant expression. Passing the description through `with_schema` inside the initializer avoids that: `constinit` already demands a constant initializer, so a failing check cannot slip into run time. The function returns the description by value and alters no member, so the name, both versions, the library, the layout and the schema pointers are those that `parcel_description` produced.

The order of the texts matters as much as their content. `parcel_description` writes the structures in the order of its template arguments, with `kStatus` first, so the list passed to `with_schema` follows the same order. If somebody swaps `kSource` and `kDatabase` in the template arguments, the text after the client structure begins with `$4=` where `$3=` is expected, and the build stops. A sixth structure without a text leaves a remainder, which the check after the loop reports. An array whose structure is not passed at all is already rejected by `parcel_description`, so I do not repeat that.

The comment above `kSourceFields` has to change too. It says that fields are listed by member and not by position, and it offers `problem` before `is_up` as an example of a free order. In fact `SourceStatus` declares `problem` directly after `version` and before `is_up`, so the table simply follows the record, and `parcel_structure` insists on that. Next to a text that fixes the order, the old wording would mislead even more. I also leave flags such as `is_up` as plain `D` in the texts; declaring them boolean would turn the code into `b` and change the very schema that I am protecting.

The main check is the build itself: if it compiles, the five texts equal what the tables generate, so the hash is unchanged as well. An ordinary test can still encode and decode a status with one element in each array. The refusals cannot be pinned by a test that has to compile, so I would try them by hand: rename `queued`, point `databases` at `kSource`, and swap two structures. Each of these must fail in `with_schema`, whereas today each of them passes.

@@ -2,12 +2,28 @@
 #include "platform/store/status/records.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/parcel/description.h"
 
 namespace process_status {
 
 namespace {
+
+// Returns the description if its annotated schema is exactly `structures`, one text after the other;
+// anything else does not compile. The texts below state by hand what readers of version 1 expect:
+// they refuse a record of another schema, so whoever changes a text changes the contract.
+constexpr ParcelDescription with_schema(const ParcelDescription& description,
+                                        std::initializer_list<std::string_view> structures) {
+  std::string_view rest = description.annotated_schema;
+  for (const std::string_view structure : structures) {
+    if (!rest.starts_with(structure)) throw "a structure differs from its schema text";
+    rest.remove_prefix(structure.size());
+  }
+  if (!rest.empty()) throw "the description has a structure without a schema text";
+  return description;
+}
 
 // Lists every member of ClientStatus in the order it is declared.
 constexpr std::array kClientFields = {
@@ -24,15 +40,20 @@
 // Each of the five structures gets its own number, from 1 to 5, and the top record ProcessStatus
 // takes 1.
 constexpr auto kClient = parcel_structure<ClientStatus>(2, kClientFields);
+constexpr std::string_view kClientSchema =
+    "$2={id}D{user}D{process}D{role}s{age}D{requests}D{requests_per_second}D"
+    "{loop_milliseconds}D{queued}D;";
 
-// The fields are listed by member, not by position: problem comes before is_up here, although
-// SourceStatus declares it after version.
+// The order is that of SourceStatus, as parcel_structure demands: first the texts, then the
+// numbers.
 constexpr std::array kSourceFields = {
     PARCEL_FIELD(SourceStatus, name),        PARCEL_FIELD(SourceStatus, version),
     PARCEL_FIELD(SourceStatus, problem),     PARCEL_FIELD(SourceStatus, is_up),
     PARCEL_FIELD(SourceStatus, last_answer),
 };
 constexpr auto kSource = parcel_structure<SourceStatus>(3, kSourceFields);
+constexpr std::string_view kSourceSchema =
+    "$3={name}s{version}s{problem}s{is_up}D{last_answer}D;";
 
 constexpr std::array kDatabaseFields = {
     PARCEL_FIELD(DatabaseStatus, name),       PARCEL_FIELD(DatabaseStatus, path),
@@ -41,10 +62,13 @@
     PARCEL_FIELD(DatabaseStatus, quarantine),
 };
 constexpr auto kDatabase = parcel_structure<DatabaseStatus>(4, kDatabaseFields);
+constexpr std::string_view kDatabaseSchema =
+    "$4={name}s{path}s{problem}s{kibibytes}D{set_aside}D{quarantined}D{quarantine}s;";
 
 // The record for a failure is only its text.
 constexpr std::array kFailureFields = {PARCEL_FIELD(RouteModuleFailure, text)};
 constexpr auto kFailure = parcel_structure<RouteModuleFailure>(5, kFailureFields);
+constexpr std::string_view kFailureSchema = "$5={text}s;";
 
 // Each ParcelArray member names, through parcel_array_of, the structure of its elements. That
 // structure must therefore also be passed to parcel_description below.
@@ -75,13 +99,25 @@
     PARCEL_FIELD(ProcessStatus, metrics_problem),
 };
 constexpr auto kStatus = parcel_structure<ProcessStatus>(1, kStatusFields);
+// The number in each a($n) is that of the structure whose elements the array holds.
+constexpr std::string_view kStatusSchema =
+    "$1={version}s{source}s{uptime}D"
+    "{long_iterations}D{longest_iteration}D{longest_iteration_time}D"
+    "{clients}a($2)"
+    "{is_corrected}D{corrections}D{has_messages}D{malformed}D"
+    "{sources}a($3){databases}a($4){route_module_failures}a($5)"
+    "{has_traps}D{traps_waiting}D{traps_capacity}D{traps_lost}D{traps_subscriber}D"
+    "{settings_problem}s{front_end_version}s{traps_alone_for}D"
+    "{metrics_place}s{metrics_problem}s;";
 
 }  // namespace
 
 // constinit makes the description be initialized at compile time, before any code can encode a
-// status. All five structures are passed so that the arrays can be resolved.
-constinit const ParcelDescription kProcessStatusParcel =
+// status. All five structures are passed so that the arrays can be resolved; their schema texts
+// follow in the same order.
+constinit const ParcelDescription kProcessStatusParcel = with_schema(
     parcel_description<kStatus, kClient, kSource, kDatabase, kFailure>("process_status", 1, 1,
-                                                                       "process_status_desc.dll");
+                                                                       "process_status_desc.dll"),
+    {kStatusSchema, kClientSchema, kSourceSchema, kDatabaseSchema, kFailureSchema});
 
 }  // namespace process_status
